When a pane's file list is given the directory it already shows, as happens when a handler asks for a re-read, SetDirectory does nothing to keep the operator's place in the list. An update that follows the watch does keep it. In a directory of many thousand files, finding the place again is tedious. After such an immediate re-read, the file at the top of the view should still be there, or the next file if it has gone, or the end of the list if no later file remains. A different directory should show from its first file. Selection behaviour stays as it is.

The list has two ways of taking in new names, and they treat the view differently. Update, which brings the list to freshly read names in place, notes the name at the top of the view before it changes anything and scrolls to that name afterwards. SetDirectory assigns dir_, resets the model with ListFiles(dir_) and sets up the watch again. At no point does it look at the scroll bar.

That matters because SetDirectory is not only for going somewhere else. Its contract is to show the files of a directory by re-reading it, and the handlers use it for re-reads of their own. A pane may therefore be handed the directory it already displays, and for the operator that is the same list with a few files more or fewer. Losing the place there is as awkward as losing it during a watched update, which the comment in Update explicitly avoids.

I do not want to claim more about the present outcome than the code says. With no scrolling of its own, SetDirectory leaves the position to whatever the Qt view does on a model reset. Probably the scroll bar keeps its number as far as the new range allows. That number is a row and not a file, so it points at a different file as soon as something in front has gone.

An example makes the difference concrete. Take 200 files named F000.ZIP to F199.ZIP, a view a few dozen rows high, and F040.ZIP at the top, so the scroll value is 40. F010.ZIP and F020.ZIP are removed and the directory is re-read. F040.ZIP is now row 38. Today nothing in SetDirectory knows that, and if the value 40 survives, F042.ZIP is at the top. With the name noted beforehand, the lookup gives row 38 and F040.ZIP is back at the top.

The natural remedy is the rule Update already has, applied to the immediate re-read. Remembering the scroll value would be shorter, but it fails in exactly the example above. Calling Update from SetDirectory instead of resetting the model is also tempting, since it scrolls correctly already. It would keep the selection too, though, and SetDirectory promises that no item is selected or current after a re-read. The reset therefore has to stay, and only the view position is carried across it.

So that both paths follow one rule, I move the two halves out of Update into helpers. FileAtTop answers which file is at the top, with nothing for a view at its start. PutAtTop scrolls to that file or to the next one in order. They are free functions in the unnamed namespace that work on a QListView and a vector of names, so the class declaration does not change.

The lookup itself is a lower_bound over names in byte order, and Update currently spells it out three times: for each selected name, for the current name and for the top name. Two of these need an exact match and one accepts the next name. I put the search in RowAtOrBehind and the exact variant in RowOf, and let Update use them as well. The results there stay the same: a selected or current name that has gone is still skipped, and runs of neighbouring rows are still joined into ranges.

Whether a re-read concerns the same directory has to be decided before dir_ is overwritten, and on the normalised path, so that a trailing slash does not make the same directory look different. I therefore keep the result of WithoutTrailingSlash in a local, compare it with dir_ and only then move it in. This also stays correct if a caller passes the list's own directory() back, because the argument is not read again after dir_ changes.

The top name must also be read while the old names are still in the model. FileAtTop asks indexAt for the row and then reads that row from the names, so both have to describe the same list. At the start of SetDirectory they do. FileAtTop returns a copy of the string, so the name outlives the reset.

When there is no name to restore, the view goes to its top. That covers another directory, where an old row number means nothing, and it is harmless for a view already at its start. It also covers a reading on the side, which I leave out of the restoration deliberately. That mode is meant for the window's start and empties the list until the names arrive, so there is normally no earlier place worth carrying over, and the list simply begins at its first file.

Two cases remain when the top file itself has gone. If F040.ZIP alone is removed, the search lands on row 40, which is now F041.ZIP, and that is the closest sensible place. If F040.ZIP and everything behind it are removed, 40 names are left and the search returns 40, the number of names, so there is no row to scroll to. PutAtTop then returns false and SetDirectory calls scrollToBottom, which shows the last files before the gap.

In Update I ignore that return value on purpose. Today it does not scroll when no name follows the old top, and a watched update should go on behaving that way. After a reset, however, leaving the position to the view would bring back the very uncertainty I am removing, so only SetDirectory takes the extra step to the end.

Selection signals should not be affected. The scrolling happens after rereading_ is cleared, but it selects nothing and makes nothing current. The cost is a layout that happens at once instead of a little later, and only when the view was scrolled down. That seems acceptable beside reading the directory itself, and Update already does the same.

A GUI test should scroll a long list down, remove files in front of the top one, call SetDirectory with the same path and check that indexAt at the origin still gives that name, with nothing selected. It should repeat this with a trailing slash, with the top file removed, and with the top file and all later ones removed, expecting the scroll bar at its maximum. A switch to another long directory should leave the scroll bar at 0. The existing checks of watched updates should guard the shared helpers, which is worth confirming for the path that puts the selection back by name.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "ui/plain_controls.h"
@@ -23,6 +24,41 @@
 
 QString PathText(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The row of `name` in `names`, which are in byte order, or of the first name
+// behind it when it is not among them; names.size() when none is behind it.
+std::size_t RowAtOrBehind(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), name) -
+                                  names.begin());
+}
+
+// The row of `name` in `names`, which are in byte order; nothing when it is not
+// among them.
+std::optional<int> RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const std::size_t row = RowAtOrBehind(names, name);
+  if (row == names.size() || names[row] != name) return std::nullopt;
+  return static_cast<int>(row);
+}
+
+// The file at the top of the view, which shows `names`; nothing when the view
+// is at its start, where it stays whatever comes in front.
+std::optional<std::string> FileAtTop(const QListView& view,
+                                     const std::vector<std::string>& names) {
+  if (view.verticalScrollBar()->value() <= 0) return std::nullopt;
+  const QModelIndex index = view.indexAt(QPoint(0, 0));
+  if (!index.isValid()) return std::nullopt;
+  return names[static_cast<std::size_t>(index.row())];
+}
+
+// Scrolls the view, which shows `names`, so that `file` is at its top, or the
+// next file when that one has gone. False when there is no next one either: the
+// view is then not scrolled.
+bool PutAtTop(QListView& view, const std::vector<std::string>& names, const std::string& file) {
+  const std::size_t row = RowAtOrBehind(names, file);
+  if (row == names.size()) return false;
+  view.scrollTo(view.model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+  return true;
 }
 
 }  // namespace
@@ -136,7 +172,15 @@
 }
 
 void FileListBox::SetDirectory(const std::string& dir) {
-  dir_ = WithoutTrailingSlash(dir);
+  std::string shown = WithoutTrailingSlash(dir);
+  // The same directory read again, as after a command: the file at the top of
+  // the view is noted while the old names are there, and put back below. Another
+  // directory is shown from its start, and so is one read on the side, whose
+  // list is empty until then.
+  std::optional<std::string> top;
+  if (shown == dir_ && !read_on_the_side_) top = FileAtTop(*this, model_.Names());
+  if (!top) scrollToTop();
+  dir_ = std::move(shown);
   ++generation_;
   // Changes seen so far were the old directory's; a refresh under way is dropped.
   settle_.stop();
@@ -154,6 +198,8 @@
     scheduled_ = false;
     model_.SetNames(ListFiles(dir_));
     rereading_ = false;
+    // With the top file and all behind it gone, the end is the nearest place.
+    if (top && !PutAtTop(*this, model_.Names(), *top)) scrollToBottom();
     Watch(model_.Names(), false);
     return;
   }
@@ -269,12 +315,7 @@
   if (edits.empty()) return;
   // The file at the top of the view stays there; a view at its start stays at
   // its start and shows what came in front.
-  std::optional<std::string> top;
-  if (verticalScrollBar()->value() > 0) {
-    if (const QModelIndex index = indexAt(QPoint(0, 0)); index.isValid()) {
-      top = model_.Names()[static_cast<std::size_t>(index.row())];
-    }
-  }
+  const std::optional<std::string> top = FileAtTop(*this, model_.Names());
   rereading_ = true;
   if (edits.size() <= kMostStepsInPlace) {
     model_.Update(edits, names);
@@ -295,9 +336,9 @@
         selection.append(QItemSelectionRange(model_.index(first), model_.index(last)));
     };
     for (const std::string& name : selected) {
-      const auto it = std::lower_bound(now.begin(), now.end(), name);
-      if (it == now.end() || *it != name) continue;
-      const int row = static_cast<int>(it - now.begin());
+      const std::optional<int> found = RowOf(now, name);
+      if (!found) continue;
+      const int row = *found;
       if (row != last + 1 || first < 0) {
         close_range();
         first = row;
@@ -306,20 +347,12 @@
     }
     close_range();
     selectionModel()->select(selection, QItemSelectionModel::Select);
-    if (current) {
-      const auto it = std::lower_bound(now.begin(), now.end(), *current);
-      if (it != now.end() && *it == *current) {
-        selectionModel()->setCurrentIndex(model_.index(static_cast<int>(it - now.begin())),
-                                          QItemSelectionModel::NoUpdate);
-      }
+    if (const std::optional<int> row = current ? RowOf(now, *current) : std::nullopt) {
+      selectionModel()->setCurrentIndex(model_.index(*row), QItemSelectionModel::NoUpdate);
     }
   }
   rereading_ = false;
-  if (top) {
-    const std::vector<std::string>& now = model_.Names();
-    const auto it = std::lower_bound(now.begin(), now.end(), *top);
-    if (it != now.end()) scrollTo(model_.index(static_cast<int>(it - now.begin())), PositionAtTop);
-  }
+  if (top) PutAtTop(*this, model_.Names(), *top);
 }
 
 void FileListBox::AwaitReading() {
